Screen captures are named after the local time down to the second, so two captures within one second get the same file name and only one picture survives. A further capture should get a name of its own, while the first keeps today's name.

CaptureScreen builds its file name from persistentDataPath(), a strftime stamp in the format `%Y_%m_%d_%H_%M_%S` and ".png". Seconds are the finest unit in that stamp, so two calls in the same second return the same path. Both pictures are then meant for one file, and the later save probably replaces the earlier picture. Local time makes this possible at a longer distance too: when clocks go back in autumn, an hour of stamps repeats.

The simplest remedy would be to test the path with FileExists and add a number while it is taken. That is not enough alone, because the picture is written only at the end of the frame: a second call in the same frame would find no file and take the same name. I therefore also remember the last stamp and the last number given out for it. The file check still matters for pictures left by an earlier run or by the repeated hour, which the remembered number knows nothing about. Adding milliseconds to the stamp would change every name and could still collide within a frame.

Take two calls at 12:00:00 on 1 May 2024 in an empty folder. Today both return a path ending in `2024_05_01_12_00_00.png`. With the counter, the first still returns that path and the second returns one ending in `2024_05_01_12_00_00-2.png`. If the first file already exists from an earlier run, the first call moves on to `-2` and the next one to `-3`.

A number is used up even when its picture fails to save, which leaves a harmless gap in the series. A caller that uses the returned path needs no change, since the name is settled before CaptureScreen returns. A test should call CaptureScreen twice before the frame ends, expect two different paths, and find both files after the frame. As the clock may tick between the calls, it should not insist on the `-2` ending.

@@ -156,6 +156,27 @@
     return out;
 }
 
+namespace {
+// The first free picture file for `base`, a path without extension: "<base>.png", then
+// "<base>-2.png", "<base>-3.png" and so on.
+std::string FreePictureFile(const std::string& base) {
+    // A picture asked for earlier in this frame is not on disk yet, so the last number given out is
+    // remembered as well. The file check finds pictures of an earlier run or a repeated hour.
+    static std::string lastBase;
+    static int number = 0;
+    if (base != lastBase) {
+        lastBase = base;
+        number = 0;
+    }
+    std::string file;
+    do {
+        ++number;
+        file = base + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+    } while (FileExists(file));
+    return file;
+}
+}  // namespace
+
 // Returns the file's path at once, but the picture is written only at the end of the frame, and
 // not at all if reading or saving fails. Callers must not expect the file to exist when this
 // returns.
@@ -166,7 +187,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S", &local);
     // The install folder is read-only on a phone, so pictures go to the writable one.
-    std::string file = Application::persistentDataPath() + "/" + stamp + ".png";
+    std::string file = FreePictureFile(Application::persistentDataPath() + "/" + stamp);
     // The hook needs its own id to remove itself, yet the id is known only after AddHook returns.
     // Both sides share this integer, which is filled in before the hook reads it.
     auto id = std::make_shared<int>(0);
